The RDP-without-TLS test only runs an upload, and the test of a client that does not offer "korvane" in ALPN only runs a download. Cover the opposite direction in both, so that a fault limited to that direction cannot pass unnoticed.

Each of these two tests exercises one direction. RDPWithoutTLSIsAPlainNativeTest sets RDP on an upload, checks the result with expectSound and an empty wrap, and then expects kernel counters. WithoutKorvaneALPNTheNodeAnswersHTTP offers "http/1.1" on a download and expects "korvane: bad magic". The direction travels in the Hello as a different operation, and sending and receiving are probably separate code in the engine. A mistake in only one of them would therefore go unseen here.

For the ALPN test I loop over "down" and "up", because the expectations are identical. The Ack is what admits a test, so an upload that reads an HTTP answer in its place should stop there with Bytes at 0. That matters more for an upload than for a download, since the client is the side that would be sending. SCOPED_TRACE names the direction when a check fails. I build the Options inside the loop so that neither run inherits anything from the other.

For the RDP test a loop fits less well, because the counter check belongs to the upload: TCPStat is documented as the kernel counters of an upload. I keep that check on the first result and reword its message from "a plain stream" to "a plain upload". Then I set Dir to "down" on the same Options, which keeps RDP on and TLS unset, and run again. The download gets the full expectSound check with an empty wrap. I make no claim about its counters. Reusing the Options also keeps the same TestID, so the second run belongs to the same test group and should not have to queue behind the first.

With NextProtos set to {"http/1.1"}, the present test makes one download and compares its Err with "korvane: bad magic". With the loop, an upload has to give that same Err and 0 bytes as well. For RDP without TLS, the present test ends after the upload, whereas the new one also requires a sound one-second download. The cost is roughly one more second of transfer, as the refused upload should end at the handshake.

@@ -58,19 +58,26 @@
   o.RDP = true;
   const Result r = Throughput({}, o);
   expectSound(r, 1, "");
-  EXPECT_TRUE(r.TCP) << "a plain stream has its kernel counters";
+  EXPECT_TRUE(r.TCP) << "a plain upload has its kernel counters";
+  // The same options the other way round: still no wrap, still a sound test.
+  o.Dir = "down";
+  const Result down = Throughput({}, o);
+  expectSound(down, 1, "");
 }
 
 TEST_F(WrapNode, WithoutKorvaneALPNTheNodeAnswersHTTP) {
   // A client that forgets to offer "korvane" lands on the web front, which
   // does not speak the native protocol: the test fails rather than mis-measures.
-  Options o = test("down", seconds(1));
-  o.TLS = tls();
-  o.TLS->NextProtos = {"http/1.1"};
-  const Result r = Throughput({}, o);
-  EXPECT_NE(r.Reach.Text(), "ok");
-  EXPECT_EQ(r.Bytes, 0);
-  EXPECT_EQ(r.Err, "korvane: bad magic") << "an HTTP answer where the Ack should be";
+  for (const char* dir : {"down", "up"}) {
+    SCOPED_TRACE(dir);
+    Options o = test(dir, seconds(1));
+    o.TLS = tls();
+    o.TLS->NextProtos = {"http/1.1"};
+    const Result r = Throughput({}, o);
+    EXPECT_NE(r.Reach.Text(), "ok");
+    EXPECT_EQ(r.Bytes, 0);
+    EXPECT_EQ(r.Err, "korvane: bad magic") << "an HTTP answer where the Ack should be";
+  }
 }
 
 }  // namespace
